The deletion tests only delete a customer who is the oldest contact and shares its level and letter with everyone else. A customer among the recent 500, whose row must be refilled, is never tried, and neither is one who is alone in its level and letter, so that both sections must close. The table of cases also ignores what the server holds afterwards, and omits a customer already removed there and an answer lost after the server acted. Please cover these situations, because mistakes there would leave the tables or the book wrong unnoticed.

The fixture builds one shape of book. bookEndingWith appends 500 entries with contact times from 10000 down to 9501 and then appends the customer to delete with contact time 1. The customer is therefore always entry 501, just past the recent 500. Because entry gives every customer the level "A级" and a pinyin starting with "p", the customer also always shares its level group and its letter group with the 500 others.

That shape makes the deletion easy for the lists. The table test says so itself: the recent list is full without the customer before and after, only a level row and a letter row go, and the expected number of changes on success is 2. Nothing in that setup makes the recent list lose a row or makes a section disappear, so a mistake in either path would pass.

Both paths are real work for the model. The recent list is defined as the first 500 of datas, so deleting a customer inside it must take one row out and bring the next contact in at the end. A level or letter section that loses its last customer has to close, and the model has a separate SectionDeleted kind for that.

The second gap is on the server side. The table compares the message and the local lists, but it does not ask the fake server whether it still has the customer. A success is thus believed on the strength of its message alone, and a dropped connection is not told apart from one where the server did the work before the connection closed.

I keep bookEndingWith, since its callers want exactly the oldest contact, and let it delegate to a more general bookWith that takes a finished entry. bookWith puts the customer before the first entry with an older contact. generateDatas keeps the order it is given, so the list has to be in contact order before it is handed over. Appending and sorting inside the test would also work, but finding one position is shorter and shows the intent.

The contact times of the 500 others need a small change for this. With steps of one, a customer placed in the middle would have the same time as one of them, and its row would depend on how ties are broken. With steps of two the times run over even numbers from 10000 down to 9002, and an odd time within that range always falls strictly between two neighbours. Time 1 is still older than all of them, so the book that ends with the customer keeps its meaning.

Take a customer with contact time 9601. The others at index 0 to 199 have times 10000 to 9602 and are newer, so the customer stands in row 200. The book has 501 entries, and the last one, cid 900499, starts outside the recent list. After a successful deletion I expect a deleted recent row 200, an inserted recent row 499, and 900499 as the last recent entry. Under the present helper the customer can only be entry 501, and the two recent changes cannot occur.

Such a deletion should announce four changes: the two in the recent table, one level row and one letter row. I check the total as well as the two recent rows, because a surplus reload would otherwise go unseen. I do not check the order between tables, as nobody should depend on it.

For the closing sections, entry takes a level and a first letter, with "A级" and "p" as defaults so that the existing calls read as before. A customer with "B级" and "q" is alone in both groups. The level order is then "A级", "B级" and the letter order is "P", "Q", so both sections to close have index 1. After the deletion only "A级" and "P" should remain.

In that test I leave out the total number of changes. The change kinds include a reload of the index bar, which a closing section probably causes too, but I have not checked how often it is announced. Pinning the section index in each table and the remaining section names says what matters without guessing at the rest.

The table currently turns each change into a text and then uses only the number of texts. Both new tests need the kind, the table and the row or section, so recording the CustomerBookChange values themselves is more useful. One helper connects the recorder and another picks the rows or sections of one kind on one table. The table's check of 2 or 0 changes stays as strict as it is.

The new table rows need the customer's id while the server is being prepared, because one of them removes that customer from the server first. The step that sets up the server therefore has to run after the id is chosen, not right after clearFaults, and since it no longer only sets faults, I call it prepare. The customer removed elsewhere should get the same "客户不存在" as the unknown id 777777, since the server has neither of them. The lost answer uses FakeFault::actThenDrop and looks to the app like any dropped connection, so it gets the same network message and leaves the lists alone.

The question to the server afterwards tells these cases apart. After the plain dropped connection the customer must still be there, because that fault closes the connection without acting. After a success and after the lost answer it must be gone. In the two refusals it is absent from the start. I read this through withData, which takes the server's lock, so the check is safe beside the server's own thread.

The table now uses four of the salesperson's own customers instead of two, so the guard in SetUp rises from 2 to 4 and its comment names the cases. The generated data is asked for 40 customers of the demo salesperson, so the guard has ample room. The opening comment also has to change, since the customer to delete no longer always ends the book. The deletions in the new tests go through answerOf, so the pause before the message is checked for them as well.

@@ -2,9 +2,9 @@
  * Checks that deleting a customer from the book follows the server's answer: the lists change on
  * success and stay as they are on a refusal or a lost connection. The fixture signs in to a fake
  * server, collects the ids of the salesperson's own customers there, and builds a local book of
- * 501 entries that ends with the customer to delete. Each deletion goes through answerOf, which
- * waits in real time for the request to finish and then moves the driven clock over the pause
- * before the message is delivered.
+ * 501 entries with the customer to delete either past the recent 500 or among them. Each deletion
+ * goes through answerOf, which waits in real time for the request to finish and then moves the
+ * driven clock over the pause before the message is delivered.
  */
 #include "customers/CustomerBookListModel.h"
 #include "data/net/UserInfo.h"
@@ -14,11 +14,14 @@
 #include "support/RecordedEvents.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
 using Entry = CustomerBookUIData::Entry;
+using Change = CustomerBookChange;
 
 const QString kDeleted = QStringLiteral("Event_DELSuccess");
 const QString kFailed = QStringLiteral("Event_DELFailed");
@@ -46,22 +49,30 @@
                 ownCids.append(customer.id);
             }
         }
-        // The table of cases takes two own customers, one for the success and one for the dropped
-        // connection; takeFirst needs a list that is not empty.
-        ASSERT_GE(ownCids.size(), 2);
+        // The table of cases takes four own customers: for the success, the removal elsewhere, the
+        // dropped connection and the lost answer; takeFirst needs a list that is not empty.
+        ASSERT_GE(ownCids.size(), 4);
     }
 
     void TearDown() override { Clock::setTimersDriven(false); }
 
     // A book of 501 customers whose oldest contact, beyond the recent 500, is `oldest`.
-    std::shared_ptr<CustomerBookUIData> bookEndingWith(qint64 oldest) {
+    static std::shared_ptr<CustomerBookUIData> bookEndingWith(qint64 oldest) {
+        return bookWith(entry(oldest, 1));
+    }
+
+    // A book of `customer` and 500 others, newest contact first.
+    static std::shared_ptr<CustomerBookUIData> bookWith(const Entry& customer) {
         QList<Entry> entries;
         for (qint64 i = 0; i < 500; ++i) {
-            // Contact times run from 10000 down to 9501, so the entry added last with time 1 is
-            // the oldest and falls outside the recent 500.
-            entries.append(entry(900000 + i, 10000 - i));
+            // Even contact times from 10000 down to 9002: an odd one falls between two of them
+            // without a tie, and time 1 is older than all.
+            entries.append(entry(900000 + i, 10000 - 2 * i));
         }
-        entries.append(entry(oldest, 1));
+        const auto older = std::find_if(entries.cbegin(), entries.cend(), [&customer](const Entry& e) {
+            return e->contacttime < customer->contacttime;
+        });
+        entries.insert(older, customer);
         auto book = std::make_shared<CustomerBookUIData>();
         book->generateDatas(entries);
         book->generateRecentDatas();
@@ -69,13 +80,14 @@
         return book;
     }
 
-    // The same level and a pinyin starting with "p" put all entries into the one level group "A级"
-    // and the one letter group "P", where the tests look for them.
-    static Entry entry(qint64 cid, qint64 contacttime) {
+    // Unless told otherwise, entries go into the one level group "A级" and, by a pinyin starting
+    // with "p", into the one letter group "P", where the tests look for them.
+    static Entry entry(qint64 cid, qint64 contacttime, const QString& level = "A级",
+                       const QString& letter = "p") {
         auto entry = std::make_shared<CustomerBookEntity>();
         entry->cid = cid;
-        entry->nameFullPY = QStringLiteral("p%1").arg(cid);
-        entry->marklevel = QStringLiteral("A级");
+        entry->nameFullPY = letter + QString::number(cid);
+        entry->marklevel = level;
         entry->contacttime = contacttime;
         return entry;
     }
@@ -107,42 +119,64 @@
         return int(std::count_if(list.begin(), list.end(), [cid](const Entry& e) { return e->cid == cid; }));
     }
 
+    // Appends every change the model announces from now on; `changes` must live as long as the
+    // model announces any.
+    static void recordChanges(const CustomerBookListModel& model, QList<Change>& changes) {
+        QObject::connect(&model, &CustomerBookListModel::changed,
+                         [&changes](const Change& change) { changes.append(change); });
+    }
+
+    // The rows or the sections, as `place` says, of the changes of one kind on one table.
+    static QList<int> placesOf(const QList<Change>& changes, Change::Kind kind, Change::Table table,
+                               int Change::*place) {
+        QList<int> places;
+        for (const Change& change : changes) {
+            if (change.kind == kind && change.table == table) {
+                places.append(change.*place);
+            }
+        }
+        return places;
+    }
+
     QList<qint64> ownCids;
 };
 
 TEST_F(CustomerBookDeleteTest, ServerAnswersDecideWhetherTheCustomerLeavesTheLists) {
     struct Case {
         const char* name;
-        std::function<void(FakeServer&)> fault;
+        std::function<void(FakeServer&, qint64 cid)> prepare;
         bool ownCustomer;
         QString message;
         bool removed;
+        bool onServer; // whether the server has the customer afterwards
     };
     const QList<Case> cases = {
-        {"success", [](FakeServer&) {}, true, QStringLiteral("删除成功"), true},
-        {"refusal", [](FakeServer&) {}, false, QStringLiteral("客户不存在"), false},
-        {"dropped connection", [](FakeServer& s) { s.setFault("removeclient", FakeFault::dropConnection()); },
-         true, QStringLiteral("网络不给力，请稍后再试"), false},
+        {"success", [](FakeServer&, qint64) {}, true, QStringLiteral("删除成功"), true, false},
+        {"refusal", [](FakeServer&, qint64) {}, false, QStringLiteral("客户不存在"), false, false},
+        {"removed elsewhere",
+         [](FakeServer& s, qint64 cid) {
+             s.withData([cid](FakeData& data) { data.removeCustomer(cid, data.now()); });
+         },
+         true, QStringLiteral("客户不存在"), false, false},
+        {"dropped connection",
+         [](FakeServer& s, qint64) { s.setFault("removeclient", FakeFault::dropConnection()); },
+         true, QStringLiteral("网络不给力，请稍后再试"), false, true},
+        {"answer lost after the server acted",
+         [](FakeServer& s, qint64) { s.setFault("removeclient", FakeFault::actThenDrop()); },
+         true, QStringLiteral("网络不给力，请稍后再试"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Faults set for one case would otherwise carry over to the next.
         server.clearFaults();
-        c.fault(server);
         // The refusal uses an id outside the salesperson's own, which the server answers with
         // "客户不存在" (no such customer). The local book still holds it, so an unwanted removal would
         // be noticed.
         const qint64 cid = c.ownCustomer ? ownCids.takeFirst() : 777777;
         CustomerBookListModel model(bookEndingWith(cid));
-        QStringList stream;
-        QObject::connect(&model, &CustomerBookListModel::changed,
-                         [&stream](const CustomerBookChange& change) {
-                             stream.append(QStringLiteral("%1 %2 %3.%4")
-                                               .arg(int(change.kind))
-                                               .arg(int(change.table))
-                                               .arg(change.section)
-                                               .arg(change.row));
-                         });
+        c.prepare(server, cid);
+        QList<Change> changes;
+        recordChanges(model, changes);
 
         EXPECT_EQ(answerOf(model, *model.data()->levelFindObject(cid), c.removed ? kDeleted : kFailed),
                   c.message);
@@ -156,7 +190,10 @@
         EXPECT_EQ(book.recentDatas.size(), 500);
         EXPECT_EQ(count(book.recentDatas, cid), 0);
         // Only a level row and a letter row go; the recent table keeps its rows.
-        EXPECT_EQ(stream.size(), c.removed ? 2 : 0);
+        EXPECT_EQ(changes.size(), c.removed ? 2 : 0);
+        // Tells a request the server never acted on from one whose answer was lost.
+        EXPECT_EQ(server.withData([cid](FakeData& data) { return data.customerById(cid) != nullptr; }),
+                  c.onServer);
     }
 }
 
@@ -181,4 +218,45 @@
     EXPECT_EQ(model.data()->datas.size(), 500);
 }
 
+TEST_F(CustomerBookDeleteTest, ARecentCustomerMakesRoomForTheOldestContact) {
+    const qint64 cid = ownCids.first();
+    // 200 of the others have a newer contact, so the customer stands in row 200.
+    const Entry customer = entry(cid, 9601);
+    CustomerBookListModel model(bookWith(customer));
+    const CustomerBookUIData& book = *model.data();
+    const qint64 oldest = book.datas.last()->cid;
+    ASSERT_EQ(count(book.recentDatas, oldest), 0);
+    QList<Change> changes;
+    recordChanges(model, changes);
+
+    EXPECT_EQ(answerOf(model, *customer, kDeleted), QStringLiteral("删除成功"));
+
+    EXPECT_EQ(count(book.datas, cid), 0);
+    EXPECT_EQ(count(book.recentDatas, cid), 0);
+    EXPECT_EQ(book.recentDatas.size(), 500);
+    EXPECT_EQ(book.recentDatas.last()->cid, oldest);
+    EXPECT_EQ(placesOf(changes, Change::Kind::RowDeleted, Change::Table::Recent, &Change::row), QList<int>{200});
+    EXPECT_EQ(placesOf(changes, Change::Kind::RowInserted, Change::Table::Recent, &Change::row), QList<int>{499});
+    // The two recent rows, one level row and one letter row.
+    EXPECT_EQ(changes.size(), 4);
+}
+
+TEST_F(CustomerBookDeleteTest, TheLastCustomerOfALevelAndALetterTakesTheirSectionsAlong) {
+    const Entry customer = entry(ownCids.first(), 1, "B级", "q");
+    CustomerBookListModel model(bookWith(customer));
+    const CustomerBookUIData& book = *model.data();
+    ASSERT_EQ(book.levelArray, (QStringList{"A级", "B级"}));
+    ASSERT_EQ(book.nameLetter, (QStringList{"P", "Q"}));
+    QList<Change> changes;
+    recordChanges(model, changes);
+
+    EXPECT_EQ(answerOf(model, *customer, kDeleted), QStringLiteral("删除成功"));
+
+    EXPECT_EQ(book.levelArray, QStringList{"A级"});
+    EXPECT_EQ(book.nameLetter, QStringList{"P"});
+    for (const Change::Table table : {Change::Table::Level, Change::Table::Letter}) {
+        EXPECT_EQ(placesOf(changes, Change::Kind::SectionDeleted, table, &Change::section), QList<int>{1});
+    }
+}
+
 } // namespace
